Virtual towers are recognised by how their paths are spelled, so the tower list can be wrong both ways. A link that names its pseudo-terminal relative to its own folder, or reaches it through another link, is left out, although the path leads to a live terminal. A link named on the command line in a different spelling from the one in a searched folder, such as a bare name, appears twice. List links that lead to a live pseudo-terminal in these ways, showing the terminal under the pseudo-terminal folder. List each link once, under the first spelling met. Two separate links to one terminal should stay two entries.

The virtual half of the search rests on two decisions: whether a link leads to a pseudo-terminal, and whether that link has already been listed. PseudoTerminalBehind makes the first and the `seen` set in FindTowers makes the second. Both work on the text of a path, and the same place can be written in more than one way.

PseudoTerminalBehind reads the link once with `fs::read_symlink` and requires `target.parent_path()` to equal `pts`. That holds for a link whose content is exactly an absolute path into the pseudo-terminal folder. A relative target has a different parent path, so the comparison fails and the function returns an empty string. FindTowers treats the empty string as "not a tower" and moves on.

Take a link `/tmp/tower` with the content `../dev/pts/3`, and `pts` at its default `/dev/pts`. Today the parent path is `../dev/pts`, which is not equal to `/dev/pts`, so the link is dropped even when terminal 3 is alive. Loosening the comparison alone would not be enough, because `fs::exists(target, ec)` resolves the relative text against the working directory, whereas the system resolves it against the folder that holds the link.

A chain fails for a related reason. If `/tmp/short` points to `/tmp/tower`, and that one points to `/dev/pts/3`, the single read yields `/tmp/tower`, whose parent is `/tmp`. Opening `/tmp/short` would reach the terminal, yet the list says nothing about it. TowerSearch promises that links are listed when they point to a pseudo-terminal, and I read that as where they lead, not as how many steps it takes.

The second decision goes wrong in the other direction. `seen` stores `link.string()`, so it only catches identical spellings. Suppose the console runs in `/tmp` and the operator names the link `tower`. The set receives `tower` first and `/tmp/tower` when the folder is searched. These are two strings, so both inserts succeed and one tower takes two entries. The comment above the loop shows that a link both named and found is meant to be listed once.

The obvious short cut for the first problem is `fs::canonical` on the whole link, followed by a comparison of parents. I do not want that, because it resolves everything, including a terminal entry that is itself a link. TowerSearch lets tests point `pts` at a directory of their own, and such a directory may well hold links. Going one link at a time and stopping as soon as the path enters the pseudo-terminal folder keeps those entries valid.

So the function follows links in a loop. Each round reads the current link, joins the target to the folder of that link, and asks whether the result is a numbered entry in `pts`. Joining with `operator/` covers both forms, because an absolute right-hand side replaces the left one. A path that is not a link makes `read_symlink` report an error, which ends the walk with an empty result. That also covers the ordinary files in a searched folder, so the separate `is_symlink` test is no longer needed.

I leave the joined path as it is instead of calling `lexically_normal`. If a folder on the way is itself a link, `..` after it means the parent of the real folder, and removing the two components textually would give a different place. The folder comparison therefore goes to the file system: SameFolder accepts equal paths at once and otherwise asks `fs::equivalent`, whose error overload returns false when a folder does not exist.

With the new lines the relative example becomes `/tmp/../dev/pts/3`. Its file name is `3`, and its folder `/tmp/../dev/pts` is the same directory as `/dev/pts`, so the function returns `/dev/pts/3` if that entry exists. I build the result from `pts / name`, so that the operator sees the plain terminal path and not the joined one. For a link that already holds `/dev/pts/3`, the returned text is the same as today.

Links can form a loop, and a walk of my own must end by itself. I bound it at 40 links, which is the number Linux follows before it fails with ELOOP. A link that points to itself uses up the 40 rounds and is left out, as it is now. A dangling link into the pseudo-terminal folder is also still left out, because the existence check stays. The digits-only rule stays too, so an entry such as `ptmx` does not count as a tower.

For the duplicates I need the identity of the link, not of its terminal. Keying the set on the terminal would merge two different links to `/dev/pts/3`, which are two separate names that `--tower` accepts and which are listed separately today. LinkPlace therefore resolves only the folder with `fs::canonical` and appends the link's own file name. If the folder cannot be resolved, it falls back to the spelling as given, which is the present behaviour.

A bare name has an empty parent path, and `fs::canonical` fails on an empty path. FolderOf returns `.` in that case, and both the walk and LinkPlace use it. With the console in `/tmp`, `tower` and `/tmp/tower` both become `/tmp/tower`, so the second insert fails. The entry that remains is the one for `tower`, because the named links stand before those from the folders. The same key covers two searched folders that are really one directory under different names.

Callers will notice two things: links that were missing now appear, and repeated entries disappear. The signature of FindTowers and the fields of TowerCandidate stay as they are, so the start window and the `--list-towers` output need no change. The candidate's `path` is still the link as it was named, since Probe receives `link` itself.

Tests should pin down a relative target, with the working directory different from the link's folder, and check that `target` is the path under `pts`. A chain of two links should be listed, and a self-referring link should not. For duplicates, one link given through two spellings of its folder should yield one candidate with the first spelling, while two distinct links to one terminal should still yield two. A dangling relative link is worth a case as well, because it takes the new route to the existence check.

@@ -34,6 +34,22 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// The folder that holds the last name of a path; the working directory for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths lead to one folder, however they are spelled. False when either is not there, unless
+// the spelling is the same.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 // The kernel's record of the port: the UART type it found, 0 when there is none.
@@ -94,15 +110,41 @@
   return names;
 }
 
-// The pseudo-terminal a link points to, or nothing when it is not a live virtual tower.
+// One spelling for a link, however it was named: its folder resolved, its own name kept. The link itself is
+// not followed, since two links to one terminal are two names --tower takes. Where the folder cannot be
+// resolved, the link as it was named.
+std::string LinkPlace(const fs::path& link) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(link), ec);
+  if (ec) return link.string();
+  return (folder / link.filename()).string();
+}
+
+// Whether a name is a pseudo-terminal's: a number. Anything else in their folder (ptmx) is no tower.
+bool IsTerminalNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pseudo-terminal a link leads to, as a path in `pts`, or nothing when it is not a live virtual tower.
+// The link may name the terminal from the root or from its own folder, and may lead there through other links.
 std::string PseudoTerminalBehind(const fs::path& link, const fs::path& pts) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return {};
-  const fs::path target = fs::read_symlink(link, ec);
-  if (ec || target.parent_path() != pts || !fs::exists(target, ec)) return {};
-  const std::string name = target.filename().string();
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
-  return target.string();
+  fs::path at = link;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    // An error too when `at` is no link: the way ends there, outside the terminals' folder.
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative target counts from its link's folder, not from the working directory. The ".." in it stay:
+    // after a folder that is itself a link they mean the real folder's parent, which the text does not tell.
+    at = FolderOf(at) / target;
+    const std::string name = at.filename().string();
+    if (!IsTerminalNumber(name) || !SameFolder(FolderOf(at), pts)) continue;
+    // Not followed any further: what is in the terminals' folder is the terminal.
+    const fs::path terminal = pts / name;
+    if (!fs::exists(terminal, ec)) return {};
+    return terminal.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,12 +169,13 @@
   for (const fs::path& folder : search.linkFolders) {
     for (const std::string& name : SortedNames(folder)) links.push_back(folder / name);
   }
-  // A link named on the command line may also be in a folder searched, or named twice.
+  // A link named on the command line may also be in a folder searched, or named twice, and spelled another way
+  // each time. It is listed once, by the spelling that comes first: the operator's own before a folder's.
   std::unordered_set<std::string> seen;
   seen.reserve(links.size());
   for (const fs::path& link : links) {
     const std::string target = PseudoTerminalBehind(link, search.pts);
-    if (target.empty() || !seen.insert(link.string()).second) continue;
+    if (target.empty() || !seen.insert(LinkPlace(link)).second) continue;
     found.push_back(Probe(link, TowerKind::Virtual, true, target));
   }
   return found;
